The page benchmark and the bare libjpeg benchmark each carry their own copy of the timing loop, the byte count and the counter reporting. The comparison between them only means something while both are measured alike, and today nothing but careful copying ensures that. Have the measuring written once for both, with the same benchmark functions, the same counters and the same work timed as now.

BM_EncodePage and BM_BareLibjpeg have the same skeleton. Each declares bytes as 0, loops over state, stores the size of the JPEG data in bytes on every pass, and finally hands state and bytes to SetCounters. Only the encoding inside the loop really differs. The copies have already drifted a little: BM_EncodePage passes stream.Memory() to benchmark::DoNotOptimize, while BM_BareLibjpeg passes bytes. The two results are meant to be compared, so a change to the measuring that reaches only one of the loops would quietly skew that comparison.

I turn SetCounters into MeasureEncode, a function template that takes the state and a callable. It runs the loop, keeps the size that the callable returns, passes that size to DoNotOptimize and then sets the two counters exactly as SetCounters does. Each benchmark is left with its preparation and a lambda that encodes once. I prefer a template parameter to std::function because it lets the compiler inline the lambda and adds no type-erased call to the timed loop. Keeping SetCounters and sharing only the loop would also work, but both benchmarks would still have to carry the size from one helper to the other.

What falls inside the timing matters most here. The page reference and the conversion to Format_RGB888 are obtained before the loop today, and they stay in the benchmark functions, ahead of the call to MeasureEncode. The TJPEGImage and the TMemoryStream are constructed and destroyed within each pass today. As locals of the lambda they still are, so their construction and release remain part of the measured cost. I keep DoNotOptimize(stream.Memory()) inside the lambda, because the stream is gone once the lambda returns. BM_EncodePage gains one more DoNotOptimize, on the returned size, which should be negligible beside encoding a page.

Take a pass of BM_EncodePage with progressive false whose stream ends up holding 100000 bytes. Under the present lines bytes becomes 100000 and jpeg_bytes reports 100000. Under the new lines the lambda returns 100000, MeasureEncode stores it, and jpeg_bytes reports the same figure. For BM_BareLibjpeg the value is whatever BareLibjpegEncode returns, both before and after. If the loop body does not run at all, bytes keeps its initial 0 and jpeg_bytes is 0, again as today.

The lambdas capture page and rgb by reference, which is safe because MeasureEncode calls them only while the benchmark function is still running. The names and parameters of BM_EncodePage and BM_BareLibjpeg do not change, so their registrations need no attention. There is no separate test to write for this. The useful check is that the benchmark still builds and that, for the same progressive setting, each function reports the same jpeg_bytes as before, since that value depends on the encoded data and not on the speed of the machine.

@@ -48,8 +48,16 @@
     return page;
 }
 
-void SetCounters(benchmark::State& state, std::size_t bytes)
+// Times `encode`, which encodes the page once and returns the size of the JPEG data, and
+// reports the speed and that size: one loop, so that both roads are measured alike.
+template <typename Encode>
+void MeasureEncode(benchmark::State& state, Encode encode)
 {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = encode();
+        benchmark::DoNotOptimize(bytes);
+    }
     double pixels = double(kPageWidth) * kPageHeight;
     state.counters["MPixels/s"] =
         benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -61,30 +69,23 @@
 void BM_EncodePage(benchmark::State& state, bool progressive)
 {
     const TBitmap& page = PageBitmap();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    MeasureEncode(state, [&page, progressive] {
         TJPEGImage jpeg;
         jpeg.SetCompressionQuality(kQuality);
         jpeg.SetProgressiveEncoding(progressive);
         jpeg.Assign(&page);
         TMemoryStream stream;
         jpeg.SaveToStream(stream);
-        bytes = std::size_t(stream.Size());
         benchmark::DoNotOptimize(stream.Memory());
-    }
-    SetCounters(state, bytes);
+        return std::size_t(stream.Size());
+    });
 }
 
 // libjpeg alone on the same RGB rows, without our copy or stream.
 void BM_BareLibjpeg(benchmark::State& state, bool progressive)
 {
     QImage rgb = PageBitmap().Image().convertToFormat(QImage::Format_RGB888);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = BareLibjpegEncode(rgb, kQuality, progressive);
-        benchmark::DoNotOptimize(bytes);
-    }
-    SetCounters(state, bytes);
+    MeasureEncode(state, [&rgb, progressive] { return BareLibjpegEncode(rgb, kQuality, progressive); });
 }
 
 }  // namespace
